When the lightbox is zoomed in, the picture can be moved only with the scroll bars or other scrolling input. Pressing on it and dragging does nothing, although that is the first thing most people try. Dragging a zoomed image with the left button should move it along with the pointer in both directions, and a small wobble during a click should not shift it. An open hand should appear when the pointer moves over a draggable image, and a closed one during the drag. Fitted images stay undraggable, and presses beside the image keep their present meaning.

Above the fitted zoom, the content is larger than the area, and `place()` switches both bars to `Qt::ScrollBarAsNeeded`. Those bars are the only thing here that moves the view. The content handles press, release and double click, but it does nothing with mouse moves. A press on the image followed by a drag is therefore accepted and then has no effect. Without other scrolling input, the user has to aim at a thin bar, and has to use two of them to move diagonally.

The release handler shows how close the present code comes to this gesture. It already requires both the press and the release to fall beside the image before it reports a backdrop click, and its comment mentions a drag that starts or ends on the image. Such a drag is recognised only so that it can be discarded. I want to give it a meaning while leaving the click decision exactly as it is.

The obvious shape would be a `mouseMoveEvent` override on `LightboxImageContent`, with a few more members for the drag. That needs new declarations in the class, and this behaviour is private to the implementation. I prefer a small `QObject` in the anonymous namespace, `ImagePanner`, that installs itself as an event filter on the content. It holds its own state, and nothing outside has to know that it exists.

A filter also keeps the two concerns apart. `ImagePanner` watches presses and releases but does not consume them, so the content's handlers still receive both and still decide about clicks. The only events it consumes are moves during an actual pan. Those moves no longer propagate to the widgets above the content, which is the right outcome once the gesture has an owner. I expect that the overlay does not rely on them, but that is worth a quick check.

A pan can start only with the left button, only on the image, and only while `showsScrollIndicators()` is true. The first two conditions follow from the backdrop click: a press beside the image may become one, so it must not turn into a pan as well. The third uses the same question that `place()` asks for the scroll bar policies. The bars and the drag therefore become available at the same zoom, with no second threshold to keep in step.

Hands are rarely still during a click, and a double click on the image has its own meaning here. If the first pixel of movement moved the view, the picture would shift slightly under many clicks. I therefore wait until the pointer has travelled `QApplication::startDragDistance()` from the press. The first step then covers the whole distance so far, because `m_last` still holds the press position. The point that was grabbed ends up under the pointer and does not trail it by the threshold.

Positions have to be global. The content itself moves when the bars change, so a position local to the content would be measured against something that the pan has just shifted, and the image would jitter. I round each global position to a whole point and take differences between the rounded values. The rounding errors do not accumulate over a long drag, because consecutive differences add up to the total rounded movement.

Suppose the horizontal bar runs from 0 to 300 and stands at 150. The user presses on the zoomed image at global (500, 400) and moves to (460, 400), which I take to be beyond the drag distance. Today the bar stays at 150. With the panner, the delta is -40 horizontally and 0 vertically, so the horizontal bar goes to 190 and the image moves 40 points left with the pointer. The vertical bar keeps its value.

If the pointer then moves to (700, 400), the delta is 240 and the requested value is -50, which the bar clamps to 0. I measure from the last position and not from the press, so turning back moves the image at once, without first retracing the overshoot. This also suits a zoom change in the middle of a drag: `place()` restores the bars for the new size, and the next step continues from there. Values remembered at the press would pull the view back to a position meant for the old size.

A right-to-left layout needs one extra rule. `QScrollArea` mirrors the content there, so the horizontal bar counts from the right edge, and a larger value moves the content to the right. In the same example, the delta of -40 must take the bar from 150 to 110 for the image to follow the pointer. `panBy()` therefore flips the horizontal sign when the area is right-to-left. The vertical direction needs no such treatment.

The gesture should be discoverable, so the cursor becomes an open hand over a draggable image and a closed one during the pan. The content needs mouse tracking for this, because otherwise it receives moves only while a button is down. The letterbox beside the image lies in the same widget, so one fixed cursor for the whole content would promise a drag where none starts. That is why the hand depends on the pointer's position.

The cursor must also give way when the zoom returns to fitted without any mouse movement, for instance through a keyboard shortcut. `place()` runs on zoom changes, so it unsets the cursor whenever the indicators are off. After zooming in with a motionless pointer, the hand waits for the next move or left release, which seems acceptable. If the zoom becomes fitted during a drag, the next move ends the pan, and it does not resume until there is a new press.

A release can get lost, for example when the overlay is closed from the keyboard while the button is held. The panner therefore resets on `QEvent::Hide`, and it treats any move without the left button as the end of the pan. A new left press also overwrites whatever state was left behind. The panner is a child of the content, so it lives exactly as long as the widget it filters.

A test should zoom in, drag from the middle of the image by more than the drag distance, and check that both bars change by the negated delta. Further cases are a move shorter than that distance, a drag at zoom 1 and a drag that starts beside the image, all of which must leave the bars alone. A pan released over the backdrop must not emit `backdropClicked()`. A right-to-left case should pin down the horizontal sign, and cursor checks should cover hovering, panning and the return to fitted.

@@ -3,13 +3,15 @@
  * which sizes the content widget, hands it the image's rectangle and restores the scroll position.
  * The content paints from a pixmap scaled for that rectangle and screen, and rescales only when
  * one of them changes. It also tells clicks on the image from those beside it, and emits them as
- * the area's signals.
+ * the area's signals. An ImagePanner watches the content's mouse events and scrolls the area when
+ * a zoomed image is dragged.
  */
 #include "contentviews/detail/LightboxImageArea.h"
 
 #include "design/MacEnvironment.h"
 #include "design/MacScrollBarStyle.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +39,115 @@
     const double length = bar->maximum() - bar->minimum() + bar->pageStep();
     bar->setValue(int(std::round(fraction * length - bar->pageStep() / 2.0)));
 }
+
+// Scrolls the area while a zoomed image is dragged. It filters the content's events and lets
+// presses and releases through, so the content still tells the clicks apart. A pan starts on the
+// image only, as a press beside it may become a backdrop click.
+class ImagePanner final : public QObject {
+public:
+    explicit ImagePanner(LightboxImageArea* area)
+        : QObject(area->content())
+        , m_area(area)
+        , m_content(area->content())
+    {
+        // Moves without a button show the hand over the image.
+        m_content->setMouseTracking(true);
+        m_content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (pan(static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive.
+            rest(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Panning };
+
+    bool canDrag(const QPointF& position) const
+    {
+        return m_area->showsScrollIndicators() && m_area->imageRect().contains(position);
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = canDrag(event->position()) ? State::Pressed : State::Idle;
+        m_last = event->globalPosition().toPoint();
+    }
+
+    // Whether the move was part of a pan.
+    bool pan(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            rest(canDrag(event->position()));
+            return false;
+        }
+        if (!m_area->showsScrollIndicators())
+            m_state = State::Idle;
+        // Global, as the content moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        if (m_state == State::Pressed && (now - m_last).manhattanLength() >= QApplication::startDragDistance())
+            m_state = State::Panning;
+        if (m_state != State::Panning)
+            return false;
+        m_content->setCursor(Qt::ClosedHandCursor);
+        panBy(now - m_last);
+        m_last = now;
+        return true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton)
+            rest(canDrag(event->position()));
+    }
+
+    void panBy(const QPoint& delta)
+    {
+        // The image follows the pointer, so the values run against it: 40 points to the left take
+        // a bar from 150 to 190. Right to left, the horizontal bar counts from the right edge.
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? delta.x() : -delta.x()));
+        vertical->setValue(vertical->value() - delta.y());
+    }
+
+    // Ends any pan; the open hand says that a press here would start one.
+    void rest(bool draggable)
+    {
+        m_state = State::Idle;
+        if (draggable)
+            m_content->setCursor(Qt::OpenHandCursor);
+        else
+            m_content->unsetCursor();
+    }
+
+    LightboxImageArea* m_area;
+    LightboxImageContent* m_content;
+    State m_state = State::Idle;
+    QPoint m_last;  // the global position panned to so far, at first that of the press
+};
 
 }  // namespace
 
@@ -82,7 +193,7 @@
 void LightboxImageContent::mouseReleaseEvent(QMouseEvent* event)
 {
     // Press and release must both fall beside the image, so a drag that starts or ends on it is no
-    // backdrop click.
+    // backdrop click. That covers every pan, as ImagePanner starts them on the image only.
     const bool backdrop = m_pressedOnBackdrop && !m_imageRect.contains(event->position());
     m_pressedOnBackdrop = false;
     event->accept();
@@ -110,6 +221,8 @@
     // The backdrop shows through both (setWidget fills the content).
     m_content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Owned by the content.
+    new ImagePanner(this);
     // The backdrop is dark whatever the scheme.
     MacEnvironment::write<MacScrollBarInkKey>(this, QColor(Qt::white));
     place();
@@ -150,6 +263,10 @@
     const Qt::ScrollBarPolicy bars = showsScrollIndicators() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(bars);
     setVerticalScrollBarPolicy(bars);
+    // A fitted image cannot be dragged, so no hand stays behind; zoomed in, the next mouse move or
+    // left release brings it.
+    if (!showsScrollIndicators())
+        m_content->unsetCursor();
     const QSizeF box = boxSize();
     // An empty image leaves an invalid size, so its rectangle is empty and paintEvent() draws
     // nothing.
